Extend the RBJ generator tests to check response levels for the types that lack such a check. For types 0, 1, 2, 4, 5, 6 and 10, nothing pins the magnitude at 0 Hz, at "freq" and at half the rate. Where the level at "freq" is set by the quality factor, both attributes that supply one should be covered for the cookbook types. A wrong formula shared with the coefficient reference would otherwise go unnoticed.

The response checks I start from treat the constant-skirt band-pass properly: its level at 3 kHz is the quality factor, and the magnitude one percent to either side, at 2970 Hz and 3030 Hz, has to stay below 2. The code then moves on to our own all-pass. Type 10, our other own form, gets no such treatment there, and neither do the remaining cookbook types. Their coefficients are probably compared with the cookbook() reference elsewhere, but that comparison only shows that two transcriptions agree. If both contain the same mistake, it passes.

Each of these types has a level that follows from its formula by hand. At 0 Hz and at half the rate, the alpha terms cancel in the denominator, so a low-pass gives 1 and 0, a high-pass gives 0 and 1, and the 0 dB band-pass gives 0 at both ends. At "freq" the denominator reduces to 2 alpha sin w in magnitude. The low-pass and high-pass therefore have the quality factor as their level, the band-pass has 1, the notch has 0 and the peaking filter has its gain. The cookbook all-pass is 1 at all three points. A table with three expected magnitudes per type expresses this more directly than another set of coefficients would.

I run the table under kQ and kGainQ, because these two forms give the quality factor without further arithmetic. Using the octave forms would mean repeating the sinh conversion in the test, which brings back the shared-formula problem I want to avoid. With a gain of 4 and a "bw" of 0.9, the low-pass must measure 1, 0.9 and 0 under kQ, and 1, 4 and 0 under kGainQ. Reading the wrong value therefore changes the result clearly. The peaking filter must measure 4 at its frequency in both forms, which shows that the width does not leak into the height.

Type 10 belongs next to the band-pass check, since it can be tested the same way. Its numerator is (-cos w, 2, -cos w), which comes to 2 sin² w at "freq", twice the low-pass numerator, so its peak is twice the quality factor. For a "bw" of 2 under kQ at 3000 Hz the expected level is 4, with 1 at 0 Hz and at half the rate. Today that design has no assertion at this point; with the new checks the peak, both neighbours and both ends are fixed. The neighbours matter because a level of 4 alone would also fit a point on a slope.

Some expected values are exactly 0, so I compare plain magnitudes and not decibels, where a perfect null would become minus infinity. A tolerance of 1e-12 leaves room for rounding in the double coefficients: at 6 kHz with a rate of 48 kHz, the denominators are not small enough to magnify that rounding to anything near the limit. Only the tests grow, and the generator itself needs no change.

@@ -170,6 +170,15 @@
     EXPECT_LT(magnitude(*bandPass, rate, 3030.0L), 2.0L);
     EXPECT_LT(magnitude(*bandPass, rate, 2970.0L), 2.0L);
 
+    // The own type 10: a peak of twice the quality factor at "freq", 1 at both ends.
+    const CAudioFilterSection* ownPeak = single(10, kQ, rate, 3000.0, 1.0, 2.0);
+    ASSERT_NE(ownPeak, nullptr);
+    EXPECT_NEAR(double(magnitude(*ownPeak, rate, 3000.0L)), 4.0, 1e-12);
+    EXPECT_LT(magnitude(*ownPeak, rate, 3030.0L), 4.0L);
+    EXPECT_LT(magnitude(*ownPeak, rate, 2970.0L), 4.0L);
+    EXPECT_NEAR(double(magnitude(*ownPeak, rate, 0.0L)), 1.0, 1e-12);
+    EXPECT_NEAR(double(magnitude(*ownPeak, rate, rate / 2.0L)), 1.0, 1e-12);
+
     // The own all-pass: poles at radius 0.9, unit magnitude everywhere.
     const CAudioFilterSection* allPass = single(9, kQ, rate, 5000.0, 1.0, 0.9);
     ASSERT_NE(allPass, nullptr);
@@ -188,6 +197,35 @@
     ASSERT_NE(corrected, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_LT(plain->b[0], corrected->b[0]) << "b0 = alpha / (1 + alpha)";
+}
+
+// Plain magnitudes and not decibels, since several of the levels are 0. The two forms that name a
+// quality factor take it from different values, so gain and "bw" differ.
+TEST_F(RBJGen, CookbookTypesHaveTheirLevelsAtBothEndsAndAtTheirFrequency)
+{
+    loadAll();
+    const double rate = 48000.0, freq = 6000.0, gain = 4.0, bw = 0.9;
+    for (Form form : {kQ, kGainQ}) {
+        const double q = form == kGainQ ? gain : bw;
+        struct Case
+        {
+            const char* name;
+            int type;
+            double atZero, atFreq, atHalf;
+        };
+        const Case cases[] = {
+            {"low-pass", 0, 1.0, q, 0.0}, {"high-pass", 1, 0.0, q, 1.0}, {"band-pass 0 dB", 2, 0.0, 1.0, 0.0},
+            {"notch", 4, 1.0, 0.0, 1.0},  {"all-pass", 5, 1.0, 1.0, 1.0}, {"peaking", 6, 1.0, gain, 1.0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kFormNames[form]);
+            const CAudioFilterSection* s = single(c.type, form, rate, freq, gain, bw);
+            ASSERT_NE(s, nullptr);
+            EXPECT_NEAR(double(magnitude(*s, rate, 0.0L)), c.atZero, 1e-12);
+            EXPECT_NEAR(double(magnitude(*s, rate, freq)), c.atFreq, 1e-12);
+            EXPECT_NEAR(double(magnitude(*s, rate, rate / 2.0L)), c.atHalf, 1e-12);
+        }
+    }
 }
 
 // With b0 at 1 and the other b values equal to the a values, numerator and denominator cancel. The
